An object that places a template can only change the template root's name, active state, tag and transform. Its own layer, rect, components and children are dropped silently. A template whose root places another template comes out empty when a layout places it.

Placing objects should be able to carry all of these on top of the template. A placed rect should override key by key, with null dropping a key. Templates should be able to build on other templates to any depth within the nesting limit. Malformed template roots, and mistyped "name" or "active" values, should become load errors.

`BuildObject` has two separate paths. A plain object goes through `BuildContent`, which reads tag, layer, active, transform, rect, components and children. An object with a "template" key runs `BuildContent` on the template's root and then reads a short list of overrides from the placing object: name, active, tag and transform. Anything else on the placing object is ignored, and no error says so. Someone who writes "children" beside "template" gets a clean result with the children missing.

The second gap is in the same branch. It passes `troot` straight to `BuildContent`, and `BuildContent` never looks at a "template" key. So a template whose root places another template loses that inner template when it is placed. Loading the same file directly does work, because its root then enters through `BuildObject`. Game code instantiates templates through `SceneLoader::Instantiate`, so the same file gives a full object from code and an empty one inside a layout.

Take a file templates/BigCup whose only root is {"template": "templates/Cup", "name": "BigCup", "scale": 2}, and a layout that places it with "pos": [3, 4]. Today `troot` is that small object. The result is named BigCup, has scale (2, 2, 2) and position (3, 4, 0), and holds no component or child from Cup. No error is recorded. With the new code there are three JSON objects to apply: Cup's root, then BigCup's root, then the placing object. The result has Cup's content, the name BigCup, scale 2 and the position 3, 4 over whatever z Cup sets.

Both gaps have one cause, which is that a placing object is treated as something other than content. I therefore want one model: a scene object is built from a list of layers, and a plain object is simply the case with one layer. `CollectLayers` follows "template" from the placing object until it reaches a root that places nothing. The layers are then applied from that base outwards, so the outermost value wins, as overrides do today.

The smaller alternative is to call `BuildObject` recursively for a template root that places another template, and to add four more keys to the override list. That would fix BigCup, but every key would still be read in two places. It would also create the template's components before the placing object's rect was known, and the rect has to be on the object before its other components are created.

The rect is the one part that cannot simply be applied again. A second `RectTransform` on the same object would be wrong, so `AddRect` gathers the rects of all layers first and creates one component. When only one layer has a rect, its JSON goes to the reader as it stands. When several have one, they are combined with nlohmann's `merge_patch`. A template rect of {"a": 1, "b": 2} under a placed {"b": 5} gives {"a": 1, "b": 5}, where today the 5 is lost. A null in the placed rect removes the key, so that field keeps its constructed value. A placed rect that is not an object is reported and leaves the template's rect in force.

The merged JSON needs an owner. `FieldReader` keeps a reference to its fields and is used again when references are resolved at the end of the build, so the merged document has to live as long as the reader. I keep these documents in the `Builder`, declared before `readers` so that they are destroyed after them. A reader has only one file name, so a bad value in a merged rect is reported against the outermost file that has a rect, even if the value came from the template. That is a small loss of precision that I accept.

Components in the placing object are added to the template's and never merged with one of the same type. Merging looks tempting, but reference paths get in the way. "~/X" means the root of the file that is being loaded, and a component merged from two files would need two different roots, while a reader has only one. An object may also hold several components of one type, so the target would be ambiguous.

The file root therefore belongs to each layer. Every layer that comes from a template uses the built object itself, as the template branch does now. The placing object uses the root of its own file, or the built object when it is top-level and `fileRoot` is null. Children of the placing object also get the placing file's name and path in their errors, so a mistake is looked for in the file that contains it.

Order matters for objects that build correctly today, so I keep it. The base layer reads its properties, then the rect is created, then the base's components and children are built, and only then does the next layer start. It is possible that the rect's binder touches the transform. If it does, a placed "pos" still comes after the rect, just as the present overrides do.

Following roots from file to file opens a new way to loop. A file whose root places itself is harmless today, because the inner key is ignored, but it would now be followed forever. The nesting limit has to cover it. The first placement is already counted by the level that `BuildObject` opens, and each further one counts as one more level. At depth 1 that allows 64 placements and refuses the 65th with the existing "templates nest too deeply" text. An ordinary placement at level 64 is still accepted, since nothing extra is charged for it.

The check on the template document is also too loose to build on. It only asks that "objects" has size 1, and in nlohmann a plain number also has size 1. With {"objects": 5} the check passes and the `[0]` that follows throws. A list holding one number gets as far as `troot.value` and throws there. The new check requires a list with exactly one entry that is a JSON object, and otherwise gives the same "must hold exactly one root object" message.

Names need similar care, because they now come from several layers. `value("name", ...)` throws when the key holds something other than a string, so "name": 5 escapes from the build as an exception instead of becoming an error string. A single `EntryName` helper falls back to "Object", and `ReadProperties` records that the name must be a string. Since the placing object now goes through the same reader, an "active" of the wrong type there is reported too. A tag or layer of the wrong type is still skipped silently, as it is for plain objects today.

Tests should pin down the BigCup case both placed and loaded directly, and a placed child and component that follow the template's own. They should check that a "~/" reference in a placed component resolves from the placing file's root. A rect merge should leave exactly one `RectTransform` with the template's other keys kept. A file whose root places itself should yield the nesting error and no object. It also remains to be checked that no existing layout has one of the formerly ignored keys beside "template", because such a key now takes effect.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON layouts into live object trees. Load gets a parsed document from Document, which
  * tries the cache, then what was prefetched, then the disk, and hands it to Build. Build creates
- * the objects depth first through Builder, which asks Document again for each template placed, and
- * resolves references only after the whole tree stands. Bad entries become error strings while
+ * the objects depth first through Builder, which asks Document again for each template placed and
+ * lays the placing object over the template's root. A template's root may itself place a template.
+ * References are resolved only after the whole tree stands. Bad entries become error strings while
  * their siblings are still built, so a result can hold both roots and errors. The root folder and
  * the cache are process-wide and have no lock, so they belong to one thread.
  */
@@ -39,10 +40,53 @@
     return c;
 }
 
+// Limit on nested objects, and on templates that build on one another through their roots.
+constexpr int kMaxDepth = 64;
+
+// One JSON object that contributes to a scene object. A plain object has a single layer; a placed
+// template has the placing object, then the root of each template file down to the one that places
+// no other.
+struct Layer {
+    // Points into the layout being built or into a cached document; neither moves during a build.
+    const nlohmann::json* data;
+    std::string file;
+    std::string where;
+    // What "~/" starts from in this layer; set once the scene object exists.
+    GameObject* fileRoot = nullptr;
+
+    // The start of every error about this layer.
+    std::string At() const { return file + ": " + where; }
+};
+
+// The name an entry goes by in error paths: "?" stands for one that is not an object, which
+// BuildObject then rejects. A name of the wrong type counts as missing here and is reported by
+// ReadProperties.
+std::string EntryName(const nlohmann::json& o) {
+    if (!o.is_object()) return "?";
+    const auto it = o.find("name");
+    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string("Object");
+}
+
+// The single root of a template file, or null with the reason in err.
+const nlohmann::json* TemplateRoot(const std::string& name, std::string& err) {
+    const nlohmann::json* doc = SceneLoader::Document(name, &err);
+    if (!doc) return nullptr;
+    if (doc->contains("objects")) {
+        const auto& objects = (*doc)["objects"];
+        // The size alone proves nothing: a plain number has size 1 as well.
+        if (objects.is_array() && objects.size() == 1 && objects[0].is_object()) return &objects[0];
+    }
+    err = "must hold exactly one root object";
+    return nullptr;
+}
+
 // State of one Build call, shared by the whole recursion. The readers outlive the creation of
 // their components because a reference may name an object that comes later in the file.
 struct Builder {
     World& world;
+    // Rects put together from several layers. Readers refer to them, so they stand before the
+    // readers and are destroyed after them.
+    std::vector<std::unique_ptr<nlohmann::json>> mergedRects;
     std::vector<std::unique_ptr<FieldReader>> readers;
     std::vector<std::string> errors;
     // Levels of BuildObject now open; each way out of it after the increment must decrement again,
@@ -51,8 +95,11 @@
 
     GameObject* BuildObject(const nlohmann::json& o, const std::string& file, GameObject* parent, GameObject* fileRoot,
                             const std::string& where);
-    void BuildContent(const nlohmann::json& o, const std::string& file, GameObject* obj, GameObject* fileRoot,
-                      const std::string& where);
+    bool CollectLayers(std::vector<Layer>& layers);
+    void ReadProperties(const Layer& layer, GameObject* obj);
+    void AddRect(const std::vector<Layer>& layers, GameObject* obj);
+    void AddComponent(const std::string& type, const nlohmann::json& fields, const Layer& layer, GameObject* obj);
+    void BuildParts(const Layer& layer, GameObject* obj);
 };
 
 // Writes only the keys that are present, so it serves both for fresh objects and for overrides on
@@ -94,9 +141,34 @@
     }
 }
 
+// Follows "template" from the placing object, the only layer at first, until a root places no
+// other. Returns false after recording an error against the file that holds the bad placement.
+bool Builder::CollectLayers(std::vector<Layer>& layers) {
+    while (layers.back().data->contains("template")) {
+        const std::string at = layers.back().At();
+        // BuildObject has counted the first placement already. Each further one counts as one more
+        // level, which also stops a file whose root places itself.
+        if (depth + static_cast<int>(layers.size()) - 1 > kMaxDepth) {
+            errors.push_back(at + ": templates nest too deeply (a template includes itself?)");
+            return false;
+        }
+        const auto& ref = (*layers.back().data)["template"];
+        const std::string name = ref.is_string() ? ref.get<std::string>() : std::string();
+        std::string err;
+        const nlohmann::json* root = TemplateRoot(name, err);
+        if (!root) {
+            errors.push_back(at + ": template \"" + name + "\" " + err);
+            return false;
+        }
+        // Errors inside the template name its own file, with a path that starts afresh there.
+        layers.push_back({root, "scenes/" + name + ".json", "/" + EntryName(*root)});
+    }
+    return true;
+}
+
 // Creates one object with its subtree, or returns null after recording an error. An object with
-// "template" gets its content from that file and then its own overrides; any other is built from o
-// itself. A null fileRoot marks a top-level object, which becomes the file root for everything
+// "template" gets the content of that file first and then its own on top; any other is built from
+// o alone. A null fileRoot marks a top-level object, which becomes the file root for everything
 // below it.
 GameObject* Builder::BuildObject(const nlohmann::json& o, const std::string& file, GameObject* parent,
                                  GameObject* fileRoot, const std::string& where) {
@@ -106,98 +178,124 @@
     }
     // Stops a template that contains itself from recursing forever. Plain children count too: the
     // 64th level is still built, the 65th is refused.
-    if (++depth > 64) {
+    if (++depth > kMaxDepth) {
         errors.push_back(file + ": " + where + ": templates nest too deeply (a template includes itself?)");
         --depth;
         return nullptr;
     }
-    GameObject* obj = nullptr;
-    if (o.contains("template")) {
-        std::string name = o["template"].is_string() ? o["template"].get<std::string>() : std::string();
-        std::string err;
-        const nlohmann::json* doc = SceneLoader::Document(name, &err);
-        if (!doc || !(*doc).contains("objects") || (*doc)["objects"].size() != 1) {
-            errors.push_back(file + ": " + where + ": template \"" + name + "\" " +
-                             (err.empty() ? "must hold exactly one root object" : err));
-            --depth;
-            return nullptr;
-        }
-        const auto& troot = (*doc)["objects"][0];
-        obj = world.CreateObject(troot.value("name", std::string("Object")), parent);
-        std::string tfile = "scenes/" + name + ".json";
-        // Inside the template the file root is the template's own object, and errors name the
-        // template's file with a path that starts afresh there.
-        BuildContent(troot, tfile, obj, obj, "/" + obj->name);
-    } else {
-        obj = world.CreateObject(o.value("name", std::string("Object")), parent);
-        if (!fileRoot) fileRoot = obj;
-        BuildContent(o, file, obj, fileRoot, where);
+    std::vector<Layer> layers;
+    layers.push_back({&o, file, where});
+    if (!CollectLayers(layers)) {
         --depth;
-        return obj;
-    }
-    // Overrides of a placed template.
-    if (o.contains("name") && o["name"].is_string()) obj->name = o["name"].get<std::string>();
-    // Overrides come after the content so that they win. Components, children, rect and layer are
-    // not read from the placing object, and a name, active or tag of the wrong type is ignored
-    // without an error.
-    if (o.contains("active") && o["active"].is_boolean()) obj->SetActive(o["active"].get<bool>());
-    if (o.contains("tag") && o["tag"].is_string()) obj->tag = o["tag"].get<std::string>();
-    ReadTransform(o, obj, errors, file + ": " + where);
+        return nullptr;
+    }
+    GameObject* obj = world.CreateObject(EntryName(*layers.back().data), parent);
+    // Inside a template the file root is the template's own object. Only the placing object belongs
+    // to the file whose root was passed in.
+    for (Layer& layer : layers) layer.fileRoot = obj;
+    if (fileRoot) layers.front().fileRoot = fileRoot;
+    // The innermost template goes first, so that every layer over it wins, and the components and
+    // children of a placing object follow those of its template.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        ReadProperties(*it, obj);
+        // Once for all layers and ahead of the first component list, so the rect is on the object
+        // before its other components are created.
+        if (it == layers.rbegin()) AddRect(layers, obj);
+        BuildParts(*it, obj);
+    }
     --depth;
     return obj;
 }
 
-// Fills an object that already exists, so that placed templates and plain objects share one path.
-// Children come last, after the object's own fields and components.
-void Builder::BuildContent(const nlohmann::json& o, const std::string& file, GameObject* obj, GameObject* fileRoot,
-                           const std::string& where) {
+// Writes the object's own fields from one layer. Missing keys keep what the layers below have set,
+// and a tag or layer of the wrong type is ignored without an error.
+void Builder::ReadProperties(const Layer& layer, GameObject* obj) {
+    const nlohmann::json& o = *layer.data;
+    if (o.contains("name")) {
+        if (o["name"].is_string()) obj->name = o["name"].get<std::string>();
+        else errors.push_back(layer.At() + ": \"name\" must be a string");
+    }
     if (o.contains("tag") && o["tag"].is_string()) obj->tag = o["tag"].get<std::string>();
     if (o.contains("layer") && o["layer"].is_number_integer()) obj->layer = o["layer"].get<int>();
     if (o.contains("active")) {
         if (o["active"].is_boolean()) obj->SetActive(o["active"].get<bool>());
-        else errors.push_back(file + ": " + where + ": \"active\" must be true or false");
-    }
-    ReadTransform(o, obj, errors, file + ": " + where);
-
+        else errors.push_back(layer.At() + ": \"active\" must be true or false");
+    }
+    ReadTransform(o, obj, errors, layer.At());
+}
+
+// Creates the one RectTransform of an object from the rects of all its layers. An outer rect
+// replaces single keys of the inner one, and a null there drops the key: {"a": 1, "b": 2} under
+// {"b": 5} gives {"a": 1, "b": 5}.
+void Builder::AddRect(const std::vector<Layer>& layers, GameObject* obj) {
+    const nlohmann::json* fields = nullptr;
+    // The outermost layer with a usable rect; errors in a merged rect name its file.
+    const Layer* owner = nullptr;
+    std::unique_ptr<nlohmann::json> merged;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        if (!it->data->contains("rect")) continue;
+        const auto& rect = (*it->data)["rect"];
+        if (!fields) {
+            fields = &rect;
+            owner = &*it;
+            continue;
+        }
+        if (!rect.is_object()) {
+            errors.push_back(it->At() + ": \"rect\" over a template's must be a JSON object");
+            continue;
+        }
+        // The template's document is shared by everything that places it, so a copy is changed.
+        if (!merged) merged = std::make_unique<nlohmann::json>(*fields);
+        merged->merge_patch(rect);
+        fields = merged.get();
+        owner = &*it;
+    }
+    if (!fields) return;
+    AddComponent("RectTransform", *fields, *owner, obj);
+    if (merged) mergedRects.push_back(std::move(merged));
+}
+
+// fields must outlive the build, because the reader refers to it until references are resolved.
+void Builder::AddComponent(const std::string& type, const nlohmann::json& fields, const Layer& layer,
+                           GameObject* obj) {
     auto& registry = ComponentRegistry::Instance();
-    auto addComponent = [&](const std::string& type, const nlohmann::json& fields) {
-        if (!registry.Has(type)) {
-            errors.push_back(file + ": " + where + ": unknown component type \"" + type + "\"");
-            return;
-        }
-        // The reader is moved into the list only after Create has used it; the move passes on the
-        // pointer, so the reader itself keeps its address until Build resolves it.
-        auto reader = std::make_unique<FieldReader>(fields, obj, fileRoot, file);
-        registry.Create(type, obj, *reader);
-        readers.push_back(std::move(reader));
-    };
-    // Added ahead of the list, so the rect is on the object before its other components are
-    // created.
-    if (o.contains("rect")) addComponent("RectTransform", o["rect"]);
+    if (!registry.Has(type)) {
+        errors.push_back(layer.At() + ": unknown component type \"" + type + "\"");
+        return;
+    }
+    // The reader is moved into the list only after Create has used it; the move passes on the
+    // pointer, so the reader itself keeps its address until Build resolves it.
+    auto reader = std::make_unique<FieldReader>(fields, obj, layer.fileRoot, layer.file);
+    registry.Create(type, obj, *reader);
+    readers.push_back(std::move(reader));
+}
+
+// Adds the listed components of one layer and then its children. A component of a type that the
+// template has too is added beside it, not merged: the two may start "~/" from different roots.
+void Builder::BuildParts(const Layer& layer, GameObject* obj) {
+    const nlohmann::json& o = *layer.data;
     if (o.contains("components")) {
         const auto& comps = o["components"];
-        if (!comps.is_array()) errors.push_back(file + ": " + where + ": \"components\" must be a list");
+        if (!comps.is_array()) errors.push_back(layer.At() + ": \"components\" must be a list");
         else
             for (const auto& c : comps) {
                 // A malformed component is skipped and the ones after it are still added.
                 if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                    errors.push_back(file + ": " + where + ": a component needs a \"type\"");
+                    errors.push_back(layer.At() + ": a component needs a \"type\"");
                     continue;
                 }
-                addComponent(c["type"].get<std::string>(), c);
+                AddComponent(c["type"].get<std::string>(), c, layer, obj);
             }
     }
     if (o.contains("children")) {
         const auto& kids = o["children"];
         if (!kids.is_array()) {
-            errors.push_back(file + ": " + where + ": \"children\" must be a list");
+            errors.push_back(layer.At() + ": \"children\" must be a list");
             return;
         }
         for (const auto& k : kids) {
-            // Error paths grow by one name per level, such as /Canvas/Panel/Button. The "?" stands
-            // for an entry that is not an object, which BuildObject then rejects.
-            std::string childName = k.is_object() ? k.value("name", std::string("Object")) : "?";
-            BuildObject(k, file, obj, fileRoot, where + "/" + childName);
+            // Error paths grow by one name per level, such as /Canvas/Panel/Button.
+            BuildObject(k, layer.file, obj, layer.fileRoot, layer.where + "/" + EntryName(k));
         }
     }
 }
@@ -261,7 +359,7 @@
             return result;
         }
         for (const auto& o : doc["objects"]) {
-            std::string n = o.is_object() ? o.value("name", std::string("Object")) : "?";
+            std::string n = EntryName(o);
             // A top-level object that fails is left out of the roots; the others stay in the
             // world.
             if (GameObject* g = b.BuildObject(o, file, parent, nullptr, "/" + n)) result.roots.push_back(g);
